A mistyped number in the session message tables compiles without complaint today. A text or counted byte array whose capacity is out of range silently becomes a different field code. An entry with a zero, repeated, misplaced or oversized id, or with a version outside 0 to 149, is accepted as well. Such a slip only shows up at run time, as a message that is read wrongly or not found.

The build should reject these mistakes in the session tables, with a message that says which rule is broken. The codes and entries that the registry receives today must stay the same.

The session tables are plain lists of numbers, and nothing checks them. `TEXT(n)` expands to `array(n), kChar`, and a counted byte array is written by hand as `counted(950), kByte`. Both `array` and `counted` do bare arithmetic: `array(n)` is minus n, and `counted(c)` is minus 1000 minus c. The protocol library defines the ranges as 1 to 999 for a fixed array and 0 to 999 for a counted one, but neither helper enforces them.

The trouble is that an out-of-range capacity often lands on another valid code. `TEXT(0)` gives the codes 0 and 7, and 0 is `kEnd`, so the layout stops there and every member after it is lost. `TEXT(1000)` gives -1000 and 7, which is exactly `counted(0), kChar`, so a fixed text turns into a 16-bit count with no room for elements. Neither slip draws a compiler error, and either one would make a record decode differently from what the table seems to say.

The entries have the same weakness. An id of 0 marks the end of a registry table, so an entry that carries it by mistake could hide whatever follows once the groups are joined. Only ids up to 0xFFFF travel, and versions run from 0 to 149. The last entry is `{0x808D, layout_808D, 62}`; if someone typed 0x008D there, the file would still compile, and 0x808D would simply be missing from the session group.

I want these checks at compile time, because all the inputs are literals in this file. A run-time check in `session_layouts()` would need some way to report failure, and the function returns a bare span with no room for that. It would also repeat work for a result that cannot change after the build. For the capacities I use two small function templates, `text_capacity` and `bytes_capacity`, whose `static_assert` fires when the template argument is out of range. A `throw` inside a constant-evaluated function would also stop the build, but the template gives a readable message and does not depend on exceptions being enabled.

`TEXT` keeps its name and its two-code expansion, so the tables that use it need no change. For counted byte arrays I add a matching `BYTES(n)` macro that expands to the checked `counted` code followed by `kByte`. That covers the arrays in `layout_8001`, `layout_00B0` and `layout_00BC`. It also removes the chance of writing the count and forgetting the element code, which would make the next member's code act as the element type. Both macros are undefined once the layouts are written.

The entry checks need `kEntries` to be usable in a constant expression, so it becomes `constexpr` instead of `const`. This works although the layouts themselves are writable, because an entry stores only the address of a layout, and the address of an object with static storage is a constant. The layouts have to stay writable, since the protocol library fills in word 0 of each one. For that reason I do not try to inspect their contents at compile time, and a missing `kEnd` remains something for review to catch.

`ids_ascend` starts from a previous id of 0 and rejects any id that is not greater than the one before it. That single comparison covers a zero id, a repeated id and an id out of order, and a second comparison rejects anything above 0xFFFF. I require ascending order instead of mere uniqueness because the table is already written that way, and it makes a misplaced entry visible. `versions_in_range` is a separate function, so that a failed build names the right rule. It accepts both 0 and 149, and I do not tie versions to id order, because nothing in the definition of an entry demands that.

For valid input the results do not move. `BYTES(950)` gives -1950 and 1, the same two codes as `counted(950), kByte`, and `TEXT(4)` still gives -4 and 7. `TEXT(1000)` no longer compiles, and neither does changing the final id to 0x008D, since 0x008D is less than the preceding 0x803D. A version of 620 typed in place of 62 now fails too. `layout_registry.cpp` loops over `session_layouts()` together with the other groups, and it still gets a span over the same entries in the same order.

The assertions are themselves the main test, because each build evaluates them against the real table. A run-time test could usefully pin the expanded words of `layout_8001` after word 0: 4, -1950, 1, -4, 7, 0. That would show that the new macro yields the codes that the protocol library expects. The boundaries worth trying by hand are capacities 0, 1, 999 and 1000, where 0 must be accepted for a counted array and refused for a text.

@@ -7,8 +7,28 @@
 
 using namespace layout_codes;
 
-// TEXT(n) expands to two codes, array(n) then kChar, so each text takes two slots in a table.
-#define TEXT(n) array(n), kChar
+// The ranges that field codes and registry entries allow. A capacity outside its range would give
+// another code without any error: array(0) is kEnd, and array(1000) is counted(0).
+constexpr int kMaxElements = 999;
+constexpr std::uint32_t kMaxId = 0xFFFF;
+constexpr std::int32_t kMaxVersion = 149;
+
+template <int Capacity>
+constexpr int text_capacity() {
+  static_assert(Capacity >= 1 && Capacity <= kMaxElements, "a text holds 1 to 999 characters");
+  return Capacity;
+}
+
+template <int Capacity>
+constexpr int bytes_capacity() {
+  static_assert(Capacity >= 0 && Capacity <= kMaxElements, "a byte array holds 0 to 999 elements");
+  return Capacity;
+}
+
+// Each of these expands to two codes and so takes two slots in a table: TEXT(n) is array(n) then
+// kChar, and BYTES(n) is counted(n) then kByte. A capacity out of range does not compile.
+#define TEXT(n) array(text_capacity<n>()), kChar
+#define BYTES(n) counted(bytes_capacity<n>()), kByte
 
 // The tables are not const because the protocol library writes word 0 of each one. Every table
 // starts with that word and ends with kEnd, and layout_empty carries no members.
@@ -29,8 +49,8 @@
 // Accepted and dropped.
 MessageLayout layout_0020[] = {0, kI32, TEXT(301), kEnd};
 MessageLayout layout_0028[] = {0, kI32, kI32, kI16, kEnd};
-// counted(950) followed by kByte is a counted byte array of up to 950 elements.
-MessageLayout layout_8001[] = {0, kI32, counted(950), kByte, TEXT(4), kEnd};
+// BYTES(950) is a counted byte array of up to 950 elements.
+MessageLayout layout_8001[] = {0, kI32, BYTES(950), TEXT(4), kEnd};
 MessageLayout layout_808D[] = {0, kI32, TEXT(901), kI32, kEnd};
 MessageLayout layout_0090[] = {0, kI16, kI16, kI16, TEXT(65), kEnd};
 MessageLayout layout_00A8[] = {0, kI32, kI32, kI32, kI32, kI32, kEnd};
@@ -38,18 +58,36 @@
     kEnd};
 MessageLayout layout_00AE[] = {0, kI16, kI32, kEnd};
 // 0x00B0, 0x00B2 and 0x00B4 all share this layout.
-MessageLayout layout_00B0[] = {0, kI32, kI16, counted(650), kByte, kEnd};
+MessageLayout layout_00B0[] = {0, kI32, kI16, BYTES(650), kEnd};
 MessageLayout layout_00B6[] = {0, kI16, kI32, kI32, TEXT(33), TEXT(33), TEXT(33), TEXT(129), kI32,
     kI32, kI32, kEnd};
-MessageLayout layout_00BC[] = {0, TEXT(13), counted(100), kByte, kI16, counted(550), kByte, kI16,
-    kEnd};
+MessageLayout layout_00BC[] = {0, TEXT(13), BYTES(100), kI16, BYTES(550), kI16, kEnd};
 MessageLayout layout_00F9[] = {0, kI32, TEXT(13), kI64, kI64, kI32, kI32, kI32, kI32, kI16, kEnd};
 
+#undef BYTES
 #undef TEXT
 
+// True if every id is greater than the one before it and fits the 16 bits that travel. Starting
+// from 0 also rejects an id of 0, which would end a registry table early.
+constexpr bool ids_ascend(std::span<const MessageLayoutEntry> entries) {
+  std::uint32_t previous = 0;
+  for (const MessageLayoutEntry& entry : entries) {
+    if (entry.id <= previous || entry.id > kMaxId) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+constexpr bool versions_in_range(std::span<const MessageLayoutEntry> entries) {
+  for (const MessageLayoutEntry& entry : entries) {
+    if (entry.version < 0 || entry.version > kMaxVersion) return false;
+  }
+  return true;
+}
+
 // Each entry holds an id, its layout and the protocol version in which it appeared. Several ids
-// share one layout, for example 0x00A5 and 0x801F.
-const MessageLayoutEntry kEntries[] = {
+// share one layout, for example 0x00A5 and 0x801F. The entries are in ascending order of id.
+constexpr MessageLayoutEntry kEntries[] = {
     {0x0001, layout_word16, 1},
     {0x0002, layout_word16, 1},
     {0x0020, layout_0020, 10},
@@ -76,6 +114,8 @@
     {0x803D, layout_803D, 59},
     {0x808D, layout_808D, 62},
 };
+static_assert(ids_ascend(kEntries), "session ids must ascend without repeats within 1..0xFFFF");
+static_assert(versions_in_range(kEntries), "session versions must lie within 0..149");
 
 }  // namespace
 
